When a program run by `runOnTerminal` passes its timeout, the call still waits up to ten more seconds before the program is killed. When a program closes its terminal but keeps running, it is killed after ten seconds whatever the timeout, and the returned text does not say so. The timeout should bound the run until the program exits, and the text should report every kill for running out of time.

`runOnTerminal` computes one `deadline` for the run, but only the reading loop respects it. When `polled <= 0`, the loop appends the "(killed after ... s)" text and breaks, with a comment saying that the child is killed as it goes out of scope. The child does not go out of scope there. Control falls through to `child.waitFor(std::chrono::seconds(10))`, which is meant for a program that has closed its terminal and is about to exit. A hung program therefore gets up to ten extra seconds after the text has already declared it killed.

The same call causes the second problem. After the far end closes, the ten seconds bear no relation to `timeout`, and the result of `waitFor` is ignored. A program that is still running at that point is killed when `child` is destroyed, and the caller receives text that looks like a normal finish. Callers use the returned string as what the terminal showed, so a missing report is misleading.

Returning early from the timeout branch would cure only the first problem. Limiting the final wait to the smaller of ten seconds and the time left would keep a second limit, and "(killed after 120 s)" would be false whenever the ten seconds ran out first. I prefer a single rule: the program has until `deadline` both to close the terminal and to exit. A small lambda, `timeLeft`, serves both waits, and an `expired` flag records whether time ran out in either one. The text is then appended in one place, with its wording unchanged.

Take a timeout of 5 s. A program that sits silently with the terminal open makes the present code return after about 15 s, with the killed text; the new code returns after about 5 s with the same text. A program that closes the terminal after 1 s and never exits is killed today at about 11 s with no mention of it; now it is killed at about 5 s and the text says so. With the default of 120 s, a program that closes the terminal after 1 s and needs another 30 s to finish is killed today at about 11 s, while the new code lets it finish. The cost is that a program which never exits after closing its terminal can now hold a test for the full timeout, which is what the caller asked for.

The time left may already be zero or negative when the terminal closes, so I pass zero to `waitFor` in that case; that should still notice a program that has already ended. A poll failure other than `EINTR` keeps going down the same branch as a timeout. A test should run a shell that redirects its three streams to `/dev/null` and then execs a long sleep, with a timeout of 1 s, and expect the text to end with "(killed after 1 s)". A second test should keep the terminal open past the same timeout and check that the call returns well before ten further seconds have passed.

@@ -110,27 +110,37 @@
   theirs = platform::FileDescriptor();
 
   std::string shown;
-  // One deadline for the whole run: each poll gets only the time left, so steady output cannot
-  // extend it.
+  // One deadline for the whole run, the program's exit included: each wait gets only the time left,
+  // so neither steady output nor a program that outlives its terminal can extend it.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto timeLeft = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  bool expired = false;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     pollfd ready{ours.get(), POLLIN, 0};
     // A negative timeout would make poll wait forever, so an expired deadline skips the call and
     // counts as a timeout.
     const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
-      shown += "\n(killed after " + std::to_string(timeout.count()) + " s)";
-      break;  // the child is killed as it goes out of scope
+      expired = true;
+      break;
     }
     const ssize_t n = ::read(ours.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
-  // A closed terminal does not prove the program has exited, so it gets a moment to finish.
-  child.waitFor(std::chrono::seconds(10));
+  // A closed terminal does not prove the program has exited, so it may use the time left to finish.
+  // One that ran out of time above gets no further wait.
+  if (!expired) {
+    const auto left = timeLeft();
+    expired = !child.waitFor(left.count() > 0 ? left : std::chrono::milliseconds(0)).has_value();
+  }
+  // The child is killed as it goes out of scope.
+  if (expired) shown += "\n(killed after " + std::to_string(timeout.count()) + " s)";
   return shown;
 }
 
